The colour tests try many operations with only some of the channels, or with the operands in only one order. If the code confused two channels, left one out, or treated its two arguments differently, several of these checks would still pass. Please extend the existing tests so that red, green and blue each get a turn in the HSV conversion, the grey, black and white limits, the chroma comparison, blending, adjustment, gamma and pixel reordering. The symmetric operations should also be checked both ways round. Expected values stay exact, and a failing table row should still name itself.

The operations under test work on packed words, so the most likely mistakes are a wrong shift, two swapped channels or a channel left out of a sum or a maximum. A test only catches these when the affected channel decides the result. In the places I am looking at, the deciding channel is often the same one, and that is the gap to close.

The conversion back from a colour to hue, saturation and value shows it clearly. The rows there cover blue, two greys and a red with blue at 128, so green is never the largest channel. An error in the green branch of ColorToHSV would therefore go unnoticed in that table. I add pure red and pure green, which the header places at hues 0 and 85, and one mixed colour each for green and blue.

The mixed colours need worked values. The existing last row uses (0 - 128 * 85) / 510, which truncates to -21, so a second channel at 128 moves the hue by 21 steps. With green largest and blue at 128, the hue is 85 + 21 = 106. With blue largest and red at 128, it is 170 + 21 = 191. I assume the green and blue branches use the same scale as the red one, which the 85-step spacing in the header supports. I avoid yellow and cyan, because two channels tie for the maximum there and the result would depend on which one the code tests first.

In the other direction I add hue 170 at full saturation and value. The product 170 * 6 is 1020, which is sector 3 with a fraction of 252 * 256 = 64512. Then 64512 * 255 >> 16 is 251, and (256 - 251) * 255 >> 8 is 4, so the result is 0x0004FF00 and not a pure blue. This is the same arithmetic that gives 2 for the existing green row. It also gives the hue adjustment an exact value to land on.

For the comparisons, the header states the limits per channel: black means red, green and blue below 4, white means 252 or more, and grey means within 3 of each other. A small table takes red, green and blue in turn as the one channel past the limit. For red the values are 0x837F8000 for grey, 0x04000000 for black and 0xFBFFFF00 for white, and all three predicates must answer false. The not-black colour also serves IsBigger, because 4 / 3 is 1 and so it is brighter than 0.

The present IsBigger checks compare colours that differ in one channel or only in alpha. None of them compares a colour of one single channel with a colour of another single channel. I add 0xFF000000 against 0x00FF0000 in both orders, and blue against red. All of them have brightness 85, so none is bigger. A weighted luminance, as AdjustColor uses for its grey, would fail at least one of these checks.

In the chroma table, the two rows that measure the tolerance both change green. I add a red row and a blue row that are off by 3 after scaling. For example, 0x20804000 halves to 0x10402000, and against 0x13402000 only red differs, by 3, so the answer is FALSE. Both go before the near-black row, since the comment above the table refers to the last row.

Argument order matters for CompareChroma because it has to find the brighter colour itself. The row named "darker first" swaps one matching pair, but the FALSE rows off by 3 run only with the brighter colour first. I could write a swapped copy of each row, but calling the function a second time with the arguments exchanged covers the whole table in one line. The message adds "swapped", so a failure shows which order broke. This relies on the comparison being symmetric, which follows from its description as same hue and saturation up to brightness.

For blending I prefer one table of colours with a single full channel over more separate assertions. Each row is combined with 0x12345678. For red, 0xFF000000, the product must be 0x12000000, because 255 counts as one and 0 clears the rest, and the sum must be 0xFF345678, because only red clamps. An alpha row gives 0x00000078 and 0x123456FF. Products and sums run in both orders. Desaturating any of the three colour rows gives 0xFFFFFF00, while the alpha row keeps its black and its alpha.

The same table drives the LerpColor overload with three outputs. The two calls at the end of that test only blend between red and green, and the last one does not look at ubB at all. Blending from 0 at a ratio of 0.5 gives 127.5, truncated to 127, in the row's own channel and 0 in the other two, so outputs in the wrong order now show up.

The adjustment row "no saturation" starts from red, which fixes only the red weight at 72. Pure green gives 255 * 152 >> 8 = 151, or 0x97. Halving the saturation of 0x80402011 has grey 78 and channel differences of 50, -14 and -46, which halve exactly to 25, -7 and -23. The result is 0x67473711, with no dependence on how negative values round. Green turned by 85 and red turned by 170 both reach hue 170 and must give 0x0004FF with their own alpha.

Last come gamma and channel order. At gamma 2, the channels 64, 32 and 16 become about 127.7, 90.3 and 63.8, so 0x402010AA must yield 0x7F5A3FAA, and none of these is close enough to an integer for float error to matter. I do not test a gamma between 0.1 and 1, because I would still have to check where the ignored range ends. For abgr2argb, the last call there has a separate destination but a count of 0, so it converts nothing. Three words with one full channel each now go to a separate array: 0x110000FF becomes 0x11FF0000, the source stays as it was, and the fourth destination word is left alone.

@@ -27,6 +27,8 @@
     {"red", 0, 255, 255, 0xFF000000},
     // sector 1, fraction 65024: q = (256 - 253) * 255 >> 8 = 2
     {"green's sector", 85, 255, 255, 0x02FF0000},
+    // sector 3, fraction 64512: q = (256 - 251) * 255 >> 8 = 4
+    {"blue's sector", 170, 255, 255, 0x0004FF00},
     // one hue in each of the six sectors, saturation and value 200: p = 56 x 200 >> 8 = 43,
     // q and t from the fraction (sector 0, hue 20: f = 30720, q 127, t 117)
     {"sector 0", 20, 200, 200, 0xC8752B00},
@@ -46,6 +48,11 @@
   // / 510 truncates to -21, which the cast to UBYTE turns into 235.
   const Back abacks[] = {
     {"blue", 0x0000FF00, 170, 255, 255},
+    {"red", 0xFF000000, 0, 255, 255},
+    {"green", 0x00FF0033, 85, 255, 255},
+    // a second channel at 128 moves the hue on by 128 * 85 / 510 = 21
+    {"blue side of green", 0x00FF8000, 106, 255, 255},
+    {"red side of blue", 0x8000FF00, 191, 255, 255},
     {"channels all 1", 0x010101FF, 0, 0, 1},
     {"grey", 0x80808000, 0, 0, 128},
     // red is the maximum and blue above green: the hue goes below 0 and wraps
@@ -78,6 +85,25 @@
   EXPECT_TRUE(IsBigger(0x01010100, 0x01010000));
   EXPECT_FALSE(IsBigger(0x01010000, 0x01000000));
   EXPECT_FALSE(IsBigger(0x00000000, 0x000000FF));
+  // The three channels weigh the same, so full red, green and blue are equally bright.
+  EXPECT_FALSE(IsBigger(0xFF000000, 0x00FF0000));
+  EXPECT_FALSE(IsBigger(0x00FF0000, 0xFF000000));
+  EXPECT_FALSE(IsBigger(0x0000FF00, 0xFF000000));
+  EXPECT_FALSE(IsBigger(0xFF000000, 0x0000FF00));
+  // One channel at a time is the one past the limit: 4 above the smallest, 4 itself, 0xFB.
+  struct Row { const char *strName; COLOR colNotGray, colNotBlack, colNotWhite; };
+  const Row arows[] = {
+    {"red", 0x837F8000, 0x04000000, 0xFBFFFF00},
+    {"green", 0x7F838000, 0x00040000, 0xFFFBFF00},
+    {"blue", 0x807F8300, 0x00000400, 0xFFFFFB00},
+  };
+  for (const Row &r : arows) {
+    EXPECT_FALSE(IsGray(r.colNotGray)) << r.strName;
+    EXPECT_FALSE(IsBlack(r.colNotBlack)) << r.strName;
+    EXPECT_FALSE(IsWhite(r.colNotWhite)) << r.strName;
+    // 4 / 3 = 1 against 0
+    EXPECT_TRUE(IsBigger(r.colNotBlack, 0x00000000)) << r.strName;
+  }
 }
 
 TEST_F(Colors, ChromaComparesUpToBrightness)
@@ -91,11 +117,14 @@
     {"darker first", 0x40201000, 0x80402000, TRUE},
     {"off by 2 after scaling", 0x80402000, 0x40221000, TRUE},
     {"off by 3 after scaling", 0x80402000, 0x40231000, FALSE},
+    {"red off by 3 after scaling", 0x20804000, 0x13402000, FALSE},
+    {"blue off by 3 after scaling", 0x80402000, 0x40201300, FALSE},
     {"other hue", 0xFF000000, 0x00FF0000, FALSE},
     {"near black always matches", 0x03000000, 0x00FF0000, TRUE},
   };
   for (const Row &r : arows) {
     EXPECT_EQ(CompareChroma(r.col1, r.col2), r.bSame) << r.strName;
+    EXPECT_EQ(CompareChroma(r.col2, r.col1), r.bSame) << r.strName << ", swapped";
   }
 }
 
@@ -128,6 +157,27 @@
   LerpColor(0x00FF0000, 0xFF000000, 1.0f, ubR, ubG, ubB);
   EXPECT_EQ(ubR, 255);
   EXPECT_EQ(ubG, 0);
+  // One full channel at a time, combined with 0x12345678: the product keeps that channel of the
+  // other colour alone, the sum clamps that channel alone. Half way from 0 only that channel is
+  // 127.
+  struct Row { const char *strName; COLOR col, colGray, colProduct, colSum; UBYTE ubR, ubG, ubB; };
+  const Row arows[] = {
+    {"red", 0xFF000000, 0xFFFFFF00, 0x12000000, 0xFF345678, 127, 0, 0},
+    {"green", 0x00FF0000, 0xFFFFFF00, 0x00340000, 0x12FF5678, 0, 127, 0},
+    {"blue", 0x0000FF00, 0xFFFFFF00, 0x00005600, 0x1234FF78, 0, 0, 127},
+    {"alpha", 0x000000FF, 0x000000FF, 0x00000078, 0x123456FF, 0, 0, 0},
+  };
+  for (const Row &r : arows) {
+    EXPECT_EQ(DesaturateColor(r.col), r.colGray) << r.strName;
+    EXPECT_EQ(MulColors(r.col, 0x12345678), r.colProduct) << r.strName;
+    EXPECT_EQ(MulColors(0x12345678, r.col), r.colProduct) << r.strName << ", swapped";
+    EXPECT_EQ(AddColors(r.col, 0x12345678), r.colSum) << r.strName;
+    EXPECT_EQ(AddColors(0x12345678, r.col), r.colSum) << r.strName << ", swapped";
+    LerpColor(0x00000000, r.col, 0.5f, ubR, ubG, ubB);
+    EXPECT_EQ(ubR, r.ubR) << r.strName;
+    EXPECT_EQ(ubG, r.ubG) << r.strName;
+    EXPECT_EQ(ubB, r.ubB) << r.strName;
+  }
 }
 
 TEST_F(Colors, AdjustmentTurnsHueAndScalesSaturation)
@@ -141,6 +191,13 @@
     {"turned a whole circle", 0xFF0000FF, 256, 256, 0xFF0000FF},
     // grey (0 x 152 + 255 x 72 + 0) >> 8 = 71
     {"no saturation", 0xFF000080, 0, 0, 0x47474780},
+    // green weighs more: (255 x 152) >> 8 = 151
+    {"no saturation, green", 0x00FF0080, 0, 0, 0x97979780},
+    // hue 170 is the 0x0004FF that HSVToColor gives there
+    {"green turned a third", 0x00FF0022, 85, 256, 0x0004FF22},
+    {"red turned two thirds", 0xFF0000FF, 170, 256, 0x0004FFFF},
+    // grey 78: 78 + 25, 78 - 7, 78 - 23
+    {"half the saturation", 0x80402011, 0, 128, 0x67473711},
     // grey 78: 78 + 100, 78 - 28, 78 - 92 clipped to 0
     {"twice the saturation", 0x80402011, 0, 512, 0xB2320011},
     // far beyond the clip table's range: still clipped, never read outside it
@@ -171,6 +228,19 @@
   ULONG ulOut = 0;
   abgr2argb(aul, &ulOut, 0);
   EXPECT_EQ(ulOut, 0u);
+  // Every channel takes the exponent: 64, 32 and 16 become 127.7, 90.3 and 63.8, truncated.
+  EXPECT_EQ(AdjustGamma(0x402010AA, 2.0f), 0x7F5A3FAAu);
+  // Into another array, one full channel a word: red and blue change places, green stays. The
+  // source is left as it was, and so is the word behind the count.
+  const ULONG aulSrc[3] = {0x110000FF, 0x2200FF00, 0x33FF0000};
+  ULONG aulDst[4] = {0, 0, 0, 0x55667788};
+  abgr2argb(aulSrc, aulDst, 3);
+  EXPECT_EQ(aulDst[0], 0x11FF0000u);
+  EXPECT_EQ(aulDst[1], 0x2200FF00u);
+  EXPECT_EQ(aulDst[2], 0x330000FFu);
+  EXPECT_EQ(aulDst[3], 0x55667788u);
+  EXPECT_EQ(aulSrc[0], 0x110000FFu);
+  EXPECT_EQ(aulSrc[2], 0x33FF0000u);
 }
 
 }  // namespace
